HtmlYaziBoyutSil recognises font sizes only where the attribute value stands in double quotes. A tag such as `<font size=3>` or `<span style='font-size:12.0pt'>` comes back with its size intact, although both are ordinary HTML, so the print HTML that BaskiHtml builds can still carry fixed sizes. Font size attributes and font-size declarations should also go when the value has single quotes or no quotes. The rest of the tag must survive and stay readable as HTML, a matching name inside another attribute's quoted value must not be mistaken for an attribute, and results for double-quoted values stay as they are.

HtmlYaziBoyutSil cuts the HTML into pieces and applies two tests to each. A piece starting with `<font ` loses what lies between ` size="` and the next double quote, markers included. A piece containing ` style="` goes through yaziBoyutuCikar. Both tests have the double quote built into the text they look for, and that is the whole cause of the gap.

HTML allows three spellings of an attribute value: double quotes, single quotes and no quotes at all. Word processors and hand-written pages use the other two freely, and single quotes are the natural choice when a style value itself contains a double-quoted font name. TBetikDosya::BaskiHtml returns the result of this function directly, so a size that slips through here probably ends up in the printed text.

Two inputs show it. For `<font size=3 color="red">` the marker ` size="` does not occur, so the present code returns the tag unchanged. For `<span style='font-size:12.0pt;color:red'>` the test for ` style="` fails and yaziBoyutuCikar is never called, so that tag is also unchanged. The new code should give `<font color="red">` and `<span style=';color:red'>`. The semicolon left at the front is harmless in CSS, and it follows from yaziBoyutuCikar cutting only up to the end of the declaration.

The cheapest idea is a second AraliklariDegistir call with ` size='` and a single quote as markers. That covers one spelling but not the unquoted one, whose end is either a space or the closing `>`, and a single end marker cannot express that. It also has no notion of where it is in the tag: in `<font face="a size='3'">` it would cut a piece out of the face value. I would rather not spread that weakness to more spellings.

So I want a small finder that walks the attributes of a tag in order. nitelikBul goes to the next space, reads a name up to a space, `=` or `>`, and then reads the value according to its first character. A quoted value is stepped over as a whole, so a name inside it is never considered. For `<font face="a size='3'">` it reads face, jumps past the closing double quote, finds no further space and reports nothing, and the tag stays as it is.

The finder relies on a space before each attribute name. HtmlParcala collapses the white space inside tags, so a line break or a tab between attributes has already become a space when the finder sees it. If a quote is never closed, the finder gives up and returns false, because guessing where the value ends could delete the rest of the tag.

For the style attribute I pass only the bare value to yaziBoyutuCikar, not the whole tag. In a tag with a single-quoted style, the closing quote and the `>` must never be part of what is cut. With the value alone, the end of the text is the end of the last declaration, and the existing rule for px and other units carries over without a second copy. The comment above that function should say that it now receives either a piece of HTML or one bare style value.

The unquoted style needs one extra rule. In `<p style=font-size:12pt class=a>` the value becomes empty, and writing back `<p style= class=a>` would be wrong, because a parser skips the space and takes `class=a` as the style value. In that case the whole attribute has to go, with the space before it, which gives `<p class=a>`. A quoted value can be left empty as `style=''` without any such danger. An unquoted style that was already empty in the input is not my business, so the rule applies only when there was a value before.

I keep the two existing steps for double quotes exactly where they are and run the new ones after them. Folding everything into the finder would be tidier, but the ` style="` step works on the whole piece, and narrowing it to the attribute value would change results for unusual input that nobody has asked to change. By the time the finder runs, the earlier steps have normally dealt with the double-quoted sizes, so it finds nothing more to cut there.

The pieces also include plain text, and an article about HTML may well contain ` style=font-size:12pt` as visible words once its angle brackets are escaped. The new steps should therefore run only on real tags. A piece that starts with `<` and ends with `>` is one; a trailing `<font size=3` that never closes is not, and it stays untouched. I compute this once per piece, before anything is cut.

Names are still matched exactly, in lower case, which is in keeping with the present `<font ` test and with the exact searches of the shared helpers. Nothing in the interface has to move: the function keeps its signature, and its description already promises HTML without font size attributes and font-size declarations, which these two spellings fall under.

The existing table-driven test for HtmlYaziBoyutSil is the right place for new cases. It should pin down `<font size=3>` giving `<font>`, the single-quoted size next to another attribute, the single-quoted style with a double-quoted font name after the size, and the unquoted style that disappears when it becomes empty. Two cases should prove restraint: the face value that contains `size='3'`, and plain text that merely mentions a style. The double-quoted cases guard the old results.

@@ -1,5 +1,6 @@
 #include "Yardimci/Corvane/HtmlYardimci.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -63,9 +64,55 @@
 
 namespace {
 
+// Where one attribute stands in a tag (zero-based, ends exclusive): all of
+// it with the space before its name, and the value without its quotes.
+struct NitelikYeri {
+    qsizetype bas = 0, son = 0;
+    qsizetype degerBas = 0, degerSon = 0;
+    QChar tirnak;   // null when the value has no quotes
+};
+
+// Finds the attribute ad from konum on. Quoted values are stepped over as a
+// whole, so a name inside another value is not taken for an attribute. A
+// quote that is never closed ends the search.
+bool nitelikBul(const QString &etiket, QLatin1String ad, qsizetype konum, NitelikYeri &yer)
+{
+    const qsizetype boy = etiket.size();
+    while ((konum = etiket.indexOf(u' ', konum)) >= 0) {
+        const qsizetype adBas = konum + 1;
+        qsizetype i = adBas;
+        while (i < boy && etiket.at(i) != u' ' && etiket.at(i) != u'=' && etiket.at(i) != u'>')
+            ++i;
+        if (i >= boy || etiket.at(i) != u'=') {
+            konum = i;
+            continue;
+        }
+        const bool eslesti = QStringView(etiket).mid(adBas, i - adBas) == ad;
+        yer = NitelikYeri();
+        yer.bas = konum;
+        yer.degerBas = ++i;
+        if (i < boy && (etiket.at(i) == u'"' || etiket.at(i) == u'\'')) {
+            yer.tirnak = etiket.at(i);
+            yer.degerBas = i + 1;
+            yer.degerSon = etiket.indexOf(yer.tirnak, yer.degerBas);
+            if (yer.degerSon < 0)
+                return false;
+            yer.son = yer.degerSon + 1;
+        } else {
+            while (i < boy && etiket.at(i) != u' ' && etiket.at(i) != u'>')
+                ++i;
+            yer.degerSon = yer.son = i;
+        }
+        if (eslesti)
+            return true;
+        konum = yer.son;
+    }
+    return false;
+}
+
 // Deletes every "font-size:" declaration value. A value in px is cut up to
 // its "px"; any other unit only up to the end of the declaration, so the
-// next declaration survives.
+// next declaration survives. parca is a piece of HTML or a bare style value.
 QString yaziBoyutuCikar(const QString &parca)
 {
     static const QString bas = QStringLiteral("font-size:");
@@ -90,6 +137,37 @@
     return s;
 }
 
+// The tag without its size attributes, however their values are quoted.
+QString boyutNiteligiCikar(const QString &etiket)
+{
+    QString s = etiket;
+    NitelikYeri yer;
+    while (nitelikBul(s, QLatin1String("size"), 0, yer))
+        s.remove(yer.bas, yer.son - yer.bas);
+    return s;
+}
+
+// The tag without font sizes in its style, however the value is quoted.
+QString stilBoyutuCikar(const QString &etiket)
+{
+    QString s = etiket;
+    NitelikYeri yer;
+    qsizetype konum = 0;
+    while (nitelikBul(s, QLatin1String("style"), konum, yer)) {
+        const QString deger = s.mid(yer.degerBas, yer.degerSon - yer.degerBas);
+        const QString yeni = yaziBoyutuCikar(deger);
+        if (yer.tirnak.isNull() && yeni.isEmpty() && !deger.isEmpty()) {
+            // A bare "style=" would take the next attribute as its value.
+            s.remove(yer.bas, yer.son - yer.bas);
+            konum = yer.bas;
+        } else {
+            s.replace(yer.degerBas, deger.size(), yeni);
+            konum = yer.son - deger.size() + yeni.size();
+        }
+    }
+    return s;
+}
+
 }   // namespace
 
 QString HtmlYaziBoyutSil(const QString &Html)
@@ -97,10 +175,17 @@
     TMetinDizi parcalar;
     HtmlParcala(Html, parcalar);
     for (QString &p : parcalar) {
-        if (p.startsWith(QLatin1String("<font ")))
+        // Single-quoted and unquoted values are looked for in tags only.
+        const bool etiket = p.startsWith(u'<') && p.endsWith(u'>');
+        if (p.startsWith(QLatin1String("<font "))) {
             p = AraliklariDegistir(p, QStringLiteral(" size=\""), QStringLiteral("\""), QString(), true, true);
+            if (etiket)
+                p = boyutNiteligiCikar(p);
+        }
         if (p.contains(QLatin1String(" style=\"")))
             p = yaziBoyutuCikar(p);
+        if (etiket)
+            p = stilBoyutuCikar(p);
     }
     return parcalar.join(QString());
 }
